When a piped or command-line test of keysend fails because the program does not exit, that program keeps running after the test has finished. The same is true of joysend in the test for refused arguments and `--help`. A keysend that spins at end of input would then load the machine for the rest of the run. The tests should stop the program whatever the outcome.

joysend's handling of broken-up input is also checked at one point only. Please cover a record split after any of its first seven bytes, and a trailing record cut to any length from one to seven bytes.

The immediate problem is in `EndOfPipedInputEndsCleanly`. It starts keysend into a local `tp::Child`, then asserts that `tp::wait_for` sees it end within 5000 ms, with the message "keysend spins at end of input". If that assertion fires, the test function returns at once. Nothing kills the child, and `close(game)` at the bottom is skipped as well. The test is written to catch a spinning process, and when it catches one it leaves it spinning.

`RefusesOverlongHostAndHelps` has the same shape, with the locals `bad` and `help`. So does the joysend test that loops over bad argument lists and then asks for `--help`. There is a fixture behind that last test, but its `TearDown` stops only the member `joy`, and the children started in that test are locals it knows nothing about.

The cause is ownership. A child held in a local variable has no cleanup on the early-return path, because `tp::Child` is a plain struct without a destructor that kills anything. `tp::stop` does the right thing when it is called: it returns immediately for a child that has been reaped, and otherwise signals it and reaps it. What is missing is a place that always calls it.

googletest already offers that place, since `TearDown` runs after a fatal assertion. I therefore want a small fixture, `ProgramTest`, that owns the game socket, the running program and the write end of an input pipe. `KeysendInput` becomes a fixture derived from it, with the same suite and test names, and `Joysend` derives from it instead of keeping its own socket and child.

I considered adding a `tp::stop` call before each assertion that can fail. That would have to be repeated at every such place and is easy to forget in the next test. A destructor on `tp::Child` would be more general, but the struct lives in a shared header and is copied by value, so a killing destructor there would need move semantics and a look at the other users. The fixture keeps the change within these tests.

A single `child` member is enough, because these tests run their programs one after another. `run` first stops whatever the member still holds and then starts the next program. In the refused-arguments loop, each normal iteration has already reaped its child, so that stop does nothing. `run` returns a reference to the member, which lets a test keep a readable name such as `bad` or `help`. The two names refer to the same object, but `bad` is not used after `help` has started.

The pipe needs some care. Its write end has to be close-on-exec, as the existing comment explains: a program that inherited the write end would keep its own input open and never see the end of it. That comment moves with the `pipe2` call into `run_piped`. The call is checked with `EXPECT_EQ` there, because the function returns a reference and googletest's `ASSERT_` macros work only in functions returning void.

The second gap is in `RecordsSplitAcrossWritesArriveWhole`. It writes one button press as 3 bytes, a pause of 100 ms, and 5 more bytes, and expects `datagram(0, 1)`. It then writes 5 bytes and closes the pipe, expecting exit code 1. Those are the only two break points. A reader that resumes correctly after 3 bytes could still mishandle another offset, such as a 7-byte read that lacks only its last byte.

I would run the split over 1 to 7 within one joysend process, pressing button 0 in odd rounds and releasing it in even ones. With `split` at 3, the writes are 3 and 5 bytes and the expected result is `datagram(0, 1)`, which is exactly the present case. With `split` at 4, the writes are 4 and 4 bytes of a release, and the result is `datagram(0, 0)`. Alternating matters, because a datagram sent twice or left over from the previous round then differs from the one expected next.

After the pause in each round, I also check that no datagram is waiting. The present test receives only after both halves are written, so it cannot tell whether something was sent on the strength of half a record. The test finishes by closing the pipe on a record boundary, which should give exit code 0, just as it does at the end of the FIFO test.

The cut-off record becomes a test of its own, with a new joysend for each length from 1 to 7. Each round first sends a whole press and waits for `datagram(0, 1)`, so the process is known to be reading before the fragment arrives. It then writes `cut` bytes and closes the pipe. For `cut` equal to 5 this is today's check: exit code 1, the "joystick_reader: error reading" message and no further datagram. The other six lengths get the same expectations, since a record that is short by any number of bytes is equally incomplete.

Looping over one process brings a hazard. If joysend dies in round two, the next write goes to a pipe without a reader and raises SIGPIPE, which would end the whole test process rather than fail one test. A fatal failure inside a helper returns only from that helper, so both loops wrap the datagram check in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the byte count, because a bare failure inside a loop would not say which offset broke.

For keysend's piped input, the expectations do not change. The bytes "sa" and a newline still have to yield 4000, 0 and 0, each with button 0, followed by nothing, exit code 0 and the `tcgetattr: ` message. The difference is in the order: the datagrams are now read before the exit is awaited. If keysend spins, `expect_end` reports that it is still running after 5000 ms, the test returns, and `TearDown` kills it.

In `Joysend`, `args` takes an `extra` list that the tests here pass nothing for, while the split test builds its own argument vector just to use `/dev/stdin`. Making the device the parameter serves both uses: `args(fifo)` for the FIFO and missing-device tests, and `args("/dev/stdin")` for the piped ones. `TearDown` must stop the program before it unlinks the FIFO and removes the directory, which is the order it has now, so the base `TearDown` is called first.

@@ -138,41 +138,106 @@
     EXPECT_EQ(last, datagram(36000, 0));
 }
 
+namespace {
+
+// The program under test sends to a game socket and may read its input from a pipe. One program
+// runs at a time: TearDown, or the next run(), stops one that a failed assertion left running.
+class ProgramTest : public testing::Test {
+protected:
+    int game = -1; /* stands in for the game's paddle port */
+    int feed = -1; /* write end of the pipe on the program's standard input */
+    tp::Child child;
+
+    void SetUp() override
+    {
+        game = tu::open_socket(0);
+        ASSERT_GE(game, 0);
+    }
+
+    void TearDown() override
+    {
+        tp::stop(child, SIGKILL);
+        close_feed();
+        close(game);
+    }
+
+    tp::Child &run(const std::vector<std::string> &argv, int stdin_fd = -1)
+    {
+        tp::stop(child, SIGKILL);
+        child = tp::start(argv, stdin_fd);
+        return child;
+    }
+
+    /* Start a program that reads what the test writes to `feed`. */
+    tp::Child &run_piped(const std::vector<std::string> &argv)
+    {
+        int p[2] = {-1, -1};
+        // Close-on-exec matters here: if the program inherited the write end, its own copy would
+        // keep the pipe open, and it would never see end of input.
+        EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+        feed = p[1];
+        run(argv, p[0]);
+        close(p[0]);
+        return child;
+    }
+
+    void put(const void *data, size_t n)
+    {
+        ASSERT_EQ(write(feed, data, n), (ssize_t)n);
+    }
+
+    void close_feed()
+    {
+        if (feed >= 0)
+            close(feed);
+        feed = -1;
+    }
+
+    /* The next datagrams are `expected`, in that order. */
+    void expect_datagrams(const std::vector<Bytes> &expected)
+    {
+        for (const Bytes &e : expected)
+            ASSERT_EQ(tu::receive(game, 5000), e) << "datagram missing or wrong";
+    }
+
+    /* At end of input the program exits with `code`, and no datagram is left over. */
+    void expect_end(tp::Child &c, int code)
+    {
+        close_feed();
+        ASSERT_TRUE(tp::wait_for(c, 5000)) << "still running after end of input";
+        EXPECT_EQ(tp::exit_code(c), code) << tp::err(c);
+        EXPECT_EQ(tu::drain(game), 0) << "more datagrams than expected";
+    }
+};
+
+class KeysendInput : public ProgramTest {};
+
+} // namespace
+
 // With a pipe instead of a terminal, tcgetattr fails with a message, but keysend still sends one
 // datagram per byte, and the newline counts as a key. End of input gives exit code 0.
-TEST(KeysendInput, EndOfPipedInputEndsCleanly)
-{
-    int game = tu::open_socket(0);
-    int in[2];
-    // Close-on-exec matters here: if keysend inherited the write end, its own copy would keep the
-    // pipe open, and it would never see end of input.
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    tp::Child keys = tp::start({KEYSEND, "127.0.0.1", std::to_string(tu::local_port(game))}, in[0]);
-    close(in[0]);
-    ASSERT_EQ(write(in[1], "sa\n", 3), 3);
-    close(in[1]);
-    ASSERT_TRUE(tp::wait_for(keys, 5000)) << "keysend spins at end of input";
-    EXPECT_EQ(tp::exit_code(keys), 0);
+TEST_F(KeysendInput, EndOfPipedInputEndsCleanly)
+{
+    tp::Child &keys = run_piped({KEYSEND, "127.0.0.1", std::to_string(tu::local_port(game))});
+    put("sa\n", 3);
+    close_feed();
+    /* the third one is for the newline */
+    expect_datagrams({datagram(4000, 0), datagram(0, 0), datagram(0, 0)});
+    expect_end(keys, 0);
     /* no terminal: input stays line by line, with a message */
     EXPECT_NE(tp::err(keys).find("tcgetattr: "), std::string::npos);
-    EXPECT_EQ(tu::receive(game, 1000), datagram(4000, 0));
-    EXPECT_EQ(tu::receive(game, 1000), datagram(0, 0));
-    EXPECT_EQ(tu::receive(game, 1000), datagram(0, 0)); /* the newline */
-    // Draining finds nothing, so the three bytes gave exactly three datagrams.
-    EXPECT_EQ(tu::drain(game), 0);
-    close(game);
 }
 
 // A usage error exits with code 2. --help prints usage on standard output and exits with code 0.
-TEST(KeysendInput, RefusesOverlongHostAndHelps)
-{
-    tp::Child bad = tp::start({KEYSEND, std::string(300, '1')});
+TEST_F(KeysendInput, RefusesOverlongHostAndHelps)
+{
+    tp::Child &bad = run({KEYSEND, std::string(300, '1')});
     ASSERT_TRUE(tp::wait_for(bad, 5000));
     EXPECT_EQ(tp::exit_code(bad), 2);
     EXPECT_NE(tp::err(bad).find("keysend: host argument longer than 255 characters"),
               std::string::npos) << tp::err(bad);
 
-    tp::Child help = tp::start({KEYSEND, "--help"});
+    tp::Child &help = run({KEYSEND, "--help"});
     ASSERT_TRUE(tp::wait_for(help, 5000));
     EXPECT_EQ(tp::exit_code(help), 0);
     EXPECT_NE(tp::out(help).find("Usage: keysend [host [port]]"), std::string::npos);
@@ -182,16 +247,13 @@
 
 // Each test gets its own temporary directory holding a FIFO named js0, which stands as the
 // joystick device passed with --device.
-class Joysend : public testing::Test {
+class Joysend : public ProgramTest {
 protected:
-    int game = -1;
     std::string dir, fifo;
-    tp::Child joy;
 
     void SetUp() override
     {
-        game = tu::open_socket(0);
-        ASSERT_GE(game, 0);
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         char tmpl[] = "/tmp/joysend_testXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -201,19 +263,15 @@
 
     void TearDown() override
     {
-        tp::stop(joy, SIGKILL);
+        ProgramTest::TearDown();
         unlink(fifo.c_str());
         rmdir(dir.c_str());
-        close(game);
-    }
-
-    // --device comes first, then host and port as positional arguments, then any extra arguments.
-    std::vector<std::string> args(std::vector<std::string> extra = {})
-    {
-        std::vector<std::string> a{JOYSEND, "--device", fifo, "127.0.0.1",
-                                   std::to_string(tu::local_port(game))};
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
+    }
+
+    // --device comes first, then host and port as positional arguments.
+    std::vector<std::string> args(const std::string &device)
+    {
+        return {JOYSEND, "--device", device, "127.0.0.1", std::to_string(tu::local_port(game))};
     }
 };
 
@@ -221,7 +279,7 @@
 
 TEST_F(Joysend, FifoOfEventRecordsDrivesThePaddle)
 {
-    joy = tp::start(args());
+    tp::Child &joy = run(args(fifo));
     /* a writer's open fails until joysend has the FIFO open for reading */
     int w = -1;
     // Opening a FIFO for writing without blocking fails until some process has it open for
@@ -253,36 +311,47 @@
     EXPECT_NE(tp::err(joy).find("joystick_reader: end of input"), std::string::npos);
 }
 
-// The first 3 bytes of a record, then after 100 ms the other 5, must still produce one button-0
-// datagram. Then 5 bytes followed by end of input leave a partial record, which gives exit code 1
-// and sends nothing.
+// Each record comes in two writes 100 ms apart, split after 1 to 7 of its 8 bytes, and must still
+// produce one datagram. Button 0 is pressed in the odd rounds and released in the even ones, so a
+// repeated datagram cannot pass for the next one.
 TEST_F(Joysend, RecordsSplitAcrossWritesArriveWhole)
 {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    std::vector<std::string> a{JOYSEND, "--device", "/dev/stdin", "127.0.0.1",
-                               std::to_string(tu::local_port(game))};
-    joy = tp::start(a, p[0]);
-    close(p[0]);
+    tp::Child &joy = run_piped(args("/dev/stdin"));
+    for (int split = 1; split < 8; split++) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        int pressed = split % 2;
+        Bytes r = js_record(pressed, 0x01, 0);
+        put(r.data(), split);
+        usleep(100000);
+        EXPECT_EQ(tu::drain(game), 0) << "sent before the record was whole";
+        put(r.data() + split, r.size() - split);
+        /* stop here on failure: writing to a joysend that has died raises SIGPIPE */
+        ASSERT_NO_FATAL_FAILURE(expect_datagrams({datagram(0, pressed)}));
+    }
+    expect_end(joy, 0);
+}
+
+// A record cut off by the end of input is an error at any length from 1 to 7 bytes. It gives exit
+// code 1 and sends nothing, while the whole record before it is still sent.
+TEST_F(Joysend, RecordCutOffByEndOfInputFails)
+{
     Bytes r = js_record(1, 0x01, 0);
-    ASSERT_EQ(write(p[1], r.data(), 3), 3);
-    usleep(100000);
-    ASSERT_EQ(write(p[1], r.data() + 3, 5), 5);
-    EXPECT_EQ(tu::receive(game, 5000), datagram(0, 1));
-    /* a record cut off by the end of input is an error */
-    ASSERT_EQ(write(p[1], r.data(), 5), 5);
-    close(p[1]);
-    ASSERT_TRUE(tp::wait_for(joy, 5000));
-    EXPECT_EQ(tp::exit_code(joy), 1);
-    EXPECT_NE(tp::err(joy).find("joystick_reader: error reading"), std::string::npos);
-    EXPECT_EQ(tu::drain(game), 0);
+    for (int cut = 1; cut < 8; cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        tp::Child &joy = run_piped(args("/dev/stdin"));
+        put(r.data(), r.size());
+        ASSERT_NO_FATAL_FAILURE(expect_datagrams({datagram(0, 1)}));
+        put(r.data(), cut);
+        expect_end(joy, 1);
+        EXPECT_NE(tp::err(joy).find("joystick_reader: error reading"), std::string::npos);
+    }
 }
 
 // With the FIFO removed, opening the device fails, and the exit code is 1, not the usage code 2.
 TEST_F(Joysend, MissingDeviceFails)
 {
     unlink(fifo.c_str());
-    joy = tp::start(args());
+    tp::Child &joy = run(args(fifo));
     ASSERT_TRUE(tp::wait_for(joy, 5000));
     EXPECT_EQ(tp::exit_code(joy), 1);
     EXPECT_NE(tp::err(joy).find("main: open: No such file or directory"), std::string::npos)
@@ -296,12 +365,12 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{JOYSEND, std::string(256, '7')},
                                          {JOYSEND, "127.0.0.1", "eighty"},
                                          {JOYSEND, "--speed", "3"}}) {
-        tp::Child c = tp::start(bad);
+        tp::Child &c = run(bad);
         ASSERT_TRUE(tp::wait_for(c, 5000));
         EXPECT_EQ(tp::exit_code(c), 2) << bad[1];
         EXPECT_NE(tp::err(c).find("joysend: "), std::string::npos);
     }
-    tp::Child help = tp::start({JOYSEND, "--help"});
+    tp::Child &help = run({JOYSEND, "--help"});
     ASSERT_TRUE(tp::wait_for(help, 5000));
     EXPECT_EQ(tp::exit_code(help), 0);
     EXPECT_NE(tp::out(help).find("--device PATH"), std::string::npos);
